The Consumables popup tests compare the percentage text after a Refresh and with the shipped library, but not where the level bars stand. Check that the bars match the percentages, and that a returning or changed level also gets its answered colour, so that a stale bar is noticed.

The refresh case ends with Consumable2 answering as a state: the row must read "Empty: replace" with neither percentage nor bar. It does not go on to a level coming back after a state. The case for the shipped library compares strings such as "    Yellow|-|9%|bar" and the colour of row 2's bar. Those strings hold the percentage and a marker for a bar, but no bar position. A bar left at an old value beside a correct text would therefore pass these comparisons.

I want the refresh case to continue from that state with two levels for the same row: 63 with colour 0xFF00FF, then 8 with colour 0x00FFFF. The first shows that the percentage and bar return and the status text goes. The second shows that a bar already on screen moves down and changes colour. Suppose Refresh updates the text but leaves the bar at 63. The row still reads "    Cyan|-|8%|bar", so a string comparison accepts it, whereas BarPosition gives 63 where 8 is expected and the test fails. Similarly, a bar that keeps 0xFF00FF fails the colour comparison on the second level.

For the shipped library I expect positions 82, 45, 9 and 65 for rows 2 to 5, the same numbers as their percentages. If the Yellow bar stood at 45 beside the text "9%", the row comparison would accept it, but the position check would not. I could put the position into the row string instead, but that would alter every expectation that ends in "|bar". Separate checks with BarPosition also say directly which part is wrong.

Both levels lie strictly between 0 and 100, so the checks assume nothing about how the ends of the range are treated. Both colours are nonzero and differ, so a default or leftover colour cannot pass for the answered one. The click is asserted, because without it the later comparisons would say nothing about Refresh, and the trace names the level that failed. The popup itself needs no change: it probably sets the bar from the same value as the text, and these checks pin that down.

@@ -290,6 +290,23 @@
     Supplies({Answer("Consumable2", 2, 1)});
     Plat_UserClick(GetDlgItem(popup, TAB_CONSUMABLES_REFRESH));
     EXPECT_EQ(Row(popup, 2), u"    Cyan|Empty: replace|-");
+    // The level comes back and then falls: the bar has to move and change its colour with it, which
+    // the row's text does not show.
+    struct Level {
+      int32_t value;
+      int32_t colour;
+      const char16_t* row;
+    };
+    const Level levels[] = {{63, 0xFF00FF, u"    Cyan|-|63%|bar"},
+                            {8, 0x00FFFF, u"    Cyan|-|8%|bar"}};
+    for (const Level& level : levels) {
+      SCOPED_TRACE(level.value);
+      Supplies({Answer("Consumable2", 1, level.value, level.colour)});
+      ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, TAB_CONSUMABLES_REFRESH)));
+      EXPECT_EQ(Row(popup, 2), level.row);
+      EXPECT_EQ(BarPosition(popup, 2), level.value);
+      EXPECT_EQ(BarColour(popup, 2), static_cast<COLORREF>(level.colour));
+    }
   });
 }
 
@@ -444,6 +461,11 @@
     EXPECT_EQ(Row(popup, 3), u"    Magenta|-|45%|bar");
     EXPECT_EQ(Row(popup, 4), u"    Yellow|-|9%|bar");
     EXPECT_EQ(Row(popup, 5), u"    Black|-|65%|bar");
+    // Each bar stands at the percentage written beside it.
+    EXPECT_EQ(BarPosition(popup, 2), 82);
+    EXPECT_EQ(BarPosition(popup, 3), 45);
+    EXPECT_EQ(BarPosition(popup, 4), 9);
+    EXPECT_EQ(BarPosition(popup, 5), 65);
     // A COLORREF holds blue in the high byte, then green, then red, so 0xFFFF00 is full blue and
     // green: cyan, like the row's label.
     EXPECT_EQ(BarColour(popup, 2), static_cast<COLORREF>(0xFFFF00));
